When a scan is coded whole, the Huffman table of each slot it names is replaced, and the input's table is defined again after the scan. This happens even if the input's table already codes the slot's symbols and the two definitions cost more than the new codes save. Such a slot should keep the input's table, with no definition written for it, so that the output does not grow needlessly.

PlanWholeScan takes the symbol tally of each slot, builds an optimal table from it with OptimalTable and AddTable, and stores that table for the components naming the slot. It does not compare the new table with the one the input already has there. WholeScanTables then writes a definition for each slot the scan names, whichever set of tables it is asked for. The copy asks for both sets, the made tables and the input's, so each slot costs two definitions. The need for whole coding can come from a single slot, though: in an interleaved DC scan, one slot may lack a code while the other has all of its codes.

The right test is the total size. For a slot whose input table has a code for every counted symbol, I compare the bits of its codes under the input's table with the bits under the made table plus both definitions. A definition is one byte for class and slot, 16 length counts and the symbols. The extra bits that follow the codes are the same either way, so they stay out of the sum. Keeping the input's table whenever it merely has every code would be simpler, but on a large scan it would throw away real savings from the optimal table.

Take a DC slot whose input table has 12 symbols and gives symbols 0 and 1 two bits each. With 300 and 100 occurrences, the input's codes take 800 bits. The made table gives them lengths 1 and 2, which is 500 bits, but the definitions add 19 and 29 bytes, or 384 bits, for 884 in total. Today the made table is used regardless; with the comparison the input's table stays. With 900 and 100 occurrences the input's codes take 2000 bits against 1100 + 384 = 1484, so the made table is still chosen.

A kept slot can be recognised without any new state, because its whole table pointer is then the input's own pointer. WholeScanTables can skip the slot when the two are equal, both for the made set and for the input's set, since a slot that was never redefined needs no restoring. Components that share a slot probably carry the same input pointer, as both name one table in force at that scan. If every slot is kept, the body is empty, and a segment header with no table in it would be pointless, so the function returns an empty string. That can happen if a stretch coded on its own needs a symbol that the whole coding does not.

Tests should pin down an interleaved DC scan where one slot lacks a code and the other is cheap to keep: only the first slot appears in either segment, and the coefficients decode unchanged. A slot with enough symbols to repay the definitions should still get its own table, and a slot lacking a counted symbol's code must get one whatever the sizes. Both components of a shared slot should end up with the same table.

@@ -3,9 +3,9 @@
  * of the input's where a stretch holds their row. CodeWhole decodes the input's scan unit by unit
  * through WholeCoding and sends each block's symbols, via the shared AC symbol templates, to an
  * Out sink. Planning runs it with SymbolCounts to tally symbols per table class and slot, builds a
- * table from each tally and stores the tables in the scan's wholeDc and wholeAc. Writing runs it
- * again with WholeBits, so PlanWholeScan must come first; WholeScanTables gives the DHT segment
- * that goes before the scan.
+ * table from each tally and stores it, or the input's where that costs no more, in the scan's
+ * wholeDc and wholeAc. Writing runs it again with WholeBits, so PlanWholeScan must come first;
+ * WholeScanTables gives the DHT segment that goes before the scan, and the one after it.
  */
 #include "host/jpeg/jpeg_progressive_whole.h"
 
@@ -334,6 +334,23 @@
     return table;
 }
 
+// Whether a slot does as well with the input's table as with the one made for its counts: the
+// input's has every code needed, and its codes take no more bits than the made table's with the
+// two definitions that table costs, its own before the scan and the input's again after it.
+static bool InputTableServes(const ScanTable &input, const ScanTable &made, const long *counts) {
+    int64_t kept = 0, anew = 0;
+    for (int symbol = 0; symbol <= 255; symbol++) {
+        if (counts[symbol] == 0) continue;
+        if (input.coding.size[symbol] == 0) return false;
+        kept += static_cast<int64_t>(counts[symbol]) * input.coding.size[symbol];
+        anew += static_cast<int64_t>(counts[symbol]) * made.coding.size[symbol];
+    }
+    // Each definition is a byte of class and slot, 16 counts and the symbols.
+    int64_t bytes = 2 * (1 + 16);
+    for (int length = 1; length <= 16; length++) bytes += input.source.bits[length] + made.source.bits[length];
+    return kept <= anew + 8 * bytes;
+}
+
 bool PlanWholeScan(ProgressiveFile &file, ProgressiveScan &scan) {
     // DC refinement scans carry bare bits and no Huffman codes, so they never need coding whole.
     if (scan.Dc() && scan.Ah != 0) return false;  // bits without codes: never lacks one
@@ -349,6 +366,8 @@
             table = AddTable(file, OptimalTable(counts.counts[dc ? 0 : 1][slot]), dc);
             // Null when AddTable builds a table libjpeg would refuse.
             if (table == nullptr) return false;
+            const ScanTable &input = dc ? *scan.dc[i] : *scan.ac[i];
+            if (InputTableServes(input, *table, counts.counts[dc ? 0 : 1][slot])) table = &input;
         }
         (dc ? scan.wholeDc : scan.wholeAc)[i] = table;
     }
@@ -362,8 +381,11 @@
         int slot = scan.Dc() ? scan.dcSlot[i] : scan.acSlot[i];
         if (written[slot]) continue;
         written[slot] = true;
-        const ScanTable *table = scan.Dc() ? (whole ? scan.wholeDc[i] : scan.dc[i])
-                                           : (whole ? scan.wholeAc[i] : scan.ac[i]);
+        const ScanTable *input = scan.Dc() ? scan.dc[i] : scan.ac[i];
+        const ScanTable *made = scan.Dc() ? scan.wholeDc[i] : scan.wholeAc[i];
+        // A slot that keeps the input's table is defined neither before the scan nor after it.
+        if (made == input) continue;
+        const ScanTable *table = whole ? made : input;
         // The table's class in the high nibble (0 DC, 0x10 AC) and its slot in the low.
         body += static_cast<char>((scan.Dc() ? 0 : 0x10) | slot);
         int count = 0;
@@ -373,6 +395,7 @@
         }
         body.append(reinterpret_cast<const char *>(table->source.huffval), static_cast<size_t>(count));
     }
+    if (body.empty()) return body;  // every slot keeps the input's table: no segment
     // The length counts its own two bytes: one AC table of 10 symbols gives 1 + 16 + 10 + 2 = 29.
     size_t length = body.size() + 2;
     return std::string("\xFF\xC4", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
